The tests for the strategy evaluation window repeat themselves in ways that make them hard to read and extend. The expected list of areas and lines spells out the same nested container type each time. The line cases carry zeros for maps that most layers ignore. The sixteen numbered menu labels are typed out singly, and layers such as 0, 6 and 16 appear as bare numbers in the world tests. Please tidy this so that each expectation shows only what matters to it. Every existing check must stay, with the same expected values, and all 24 menu labels must remain covered.

The repetition here comes from three sources: a long type, padded case rows and unnamed layer numbers. The type `std::vector<std::pair<int, std::string>>` is the return type of `Lines`, the type of its local variable, and the type of the expected value in both the share and the airport comparison. In those two comparisons the type takes up more room than the areas and texts under test.

The line cases have a different problem. Each row gives a layer, three integers called `first`, `second` and `third`, and the expected text. Only layer 0 uses all three maps, so nearly every other row ends its values with two zeros that say nothing. The row for layer 1 with the values 0, 5 and 5 is the exception, because there the second and third values are deliberately set and must be ignored. Among so many padded rows, that meaningful one is easy to miss.

The third source is the layer numbers. The world tests call `Lines(0)` and `Lines(6)`, and the share test computes its layer as `16 + kThird - 1`. A reader has to know the menu order to see that 0 is strength, 6 is airports and 16 is where the share layers begin. The label test encodes the same layout again in a flat array of 24 strings, of which the last sixteen are two families numbered from 1 to 8.

I give the type the alias `AreaLines` and name the four layer numbers that the tests rely on. `kFirstShareLayer` is derived as `kFirstIncomeLayer + kCampCount` instead of being written as 16, since the income layers run one per camp and the share layers follow them directly. With eight camps and a first income layer of 8, the result is still 16. These names stay in the test's anonymous namespace, because only these tests need them and the header does not have to promise them to anyone.

For the case rows I replace the three scalar fields with one array field, `maps`, of three integers. Aggregate initialisation fills the missing elements with zero, so a row states only the values that it sets. I considered a helper function with default arguments that builds an `EvalLayerValues`, but the table is already the right form for these cases. A helper would only move the padding from the rows into a call.

Take the layer 1 row that expects "危:136". At present it is written with 136, 0 and 0, and three assignments copy those numbers into the maps at `kArea`. In the new form the row holds `{136}`, the array becomes 136, 0, 0, and a loop over the three maps stores exactly the same numbers. `FormatEvalLayerLine` therefore receives identical input and must give the identical text.

The rows that expect no line need the same care. For layer 0 and layer 6 with nothing set, an empty brace pair gives three zeros, which is what the present rows spell out. The layer 1 row keeps `{0, 5, 5}` in full, and it now stands out because its neighbours are short. The layer 0 rows with a value in only the second or third map also keep their leading zeros, since position decides which map receives the value. The -1 for layer 23 stays as well, because it shows that a negative value still prints.

In the label test I keep the first eight labels as literals, because they share no pattern. The numbered ones come from a loop over the camps that appends the camp number to "収入評価" and "割振り". For camp 3 the loop checks layer 10 against "収入評価3" and layer 18 against "割振り3", which are the pairs that the flat array holds at those indices today. The expected text is still written in the test and is not taken from the code under test, so a wrong label still fails.

Building the expectations in a loop carries one risk: coverage could shrink unnoticed if the layout changed. The present loop runs to `kEvalLayerCount`, so an added layer would at least be visited. I therefore add a `static_assert` that the share layers end exactly at `kEvalLayerCount`. With the present constants that is 16 plus 8, which equals 24. If a layer is added later, the test stops compiling until someone decides what its label should be.

I keep `EXPECT_STREQ` for the numbered labels and pass it `c_str()` of the composed string. Comparing against a `std::string` with `EXPECT_EQ` would be slightly shorter, but `EXPECT_STREQ` also reports a null pointer as an ordinary failure, and the test already uses it for the other labels. The temporary string lives until the comparison has finished, so the pointer stays valid for as long as it is needed.

In the share test the layer becomes `kFirstShareLayer + kThird - 1`. `kThird` is 3, so the value is 18 both before and after. The expected areas 27 and 40 with "割振3:3300" and "割振3:6600" do not change, and neither does the second call, which expects no lines once the divisions are gone. The airport check still expects area 9 alone, and the strength call still runs layer 0. I leave the two statements that zero the airport buildings at the end as they are, because other tests probably share that table.

Since this only restructures tests, the thing to verify is that no check is lost. The line table must keep its eighteen rows, the area after `kArea` must still be asked for an empty line, and the label for -1 must still be empty. Nothing outside the tests changes, so a failure after this work would point to a slip in transcribing a value, and the rows are now short enough to compare by eye.

@@ -10,6 +10,15 @@
 
 namespace strategy_test {
 namespace {
+
+// Layer numbers in menu order. The income and the share layers come one per camp, camp 1 first.
+constexpr int kStrengthLayer = 0;
+constexpr int kAirportLayer = 6;
+constexpr int kFirstIncomeLayer = 8;
+constexpr int kFirstShareLayer = kFirstIncomeLayer + kCampCount;
+
+/// Areas in ascending order, each with the line a layer prints there.
+using AreaLines = std::vector<std::pair<int, std::string>>;
 
 // Adds two helpers to the strategy world: one places a division of a known strength, the other
 // runs a layer's evaluator and keeps just the areas that print something, so a test can compare a
@@ -26,11 +35,11 @@
     }
 
     /// The areas layer `layer` prints a line for, with their lines.
-    static std::vector<std::pair<int, std::string>> Lines(int layer)
+    static AreaLines Lines(int layer)
     {
         EvalLayerValues values;
         RunEvalLayer(layer, values);
-        std::vector<std::pair<int, std::string>> lines;
+        AreaLines lines;
         // Areas are visited in ascending order, and the expected lists below must name them in
         // that order too.
         for (int a = 0; a < kAreaCount; ++a)
@@ -84,36 +93,34 @@
     constexpr int kArea = 27;
     struct Case {
         int layer;
-        int first, second, third;  ///< the values of the area
+        int maps[3];  ///< the area's value in each map; those left out are 0
         const char* line;
     };
     // The test for a value is "not zero", not "positive": -1 in layer 23 still prints, and layer 0
     // prints as soon as one of its three values is set.
     const Case cases[] = {
-        {0, 0, 0, 0, ""},  // no strength of any kind: no line
-        {0, 0, 0, 3, "戦:0 0 3"},
-        {0, 0, 7, 0, "戦:0 7 0"},
-        {0, 120, -4, 9, "戦:120 -4 9"},
-        {1, 0, 5, 5, ""},  // other layers look at their one value only
-        {1, 136, 0, 0, "危:136"},
-        {2, 3, 0, 0, "陣営:3"},
-        {3, 2, 0, 0, "首都:2"},
-        {4, 1, 0, 0, "陸:1"},
-        {5, 12, 0, 0, "海:12"},
-        {6, 4, 0, 0, "空港"},  // the word alone
-        {6, 0, 0, 0, ""},
-        {7, 5, 0, 0, "占領:5"},
-        {8, 45, 0, 0, "収入1:45"},
-        {15, 100, 0, 0, "収入8:100"},
-        {16, 3300, 0, 0, "割振1:3300"},
-        {23, -1, 0, 0, "割振8:-1"},
-        {23, 0, 0, 0, ""},
+        {0, {}, ""},  // no strength of any kind: no line
+        {0, {0, 0, 3}, "戦:0 0 3"},
+        {0, {0, 7}, "戦:0 7 0"},
+        {0, {120, -4, 9}, "戦:120 -4 9"},
+        {1, {0, 5, 5}, ""},  // other layers look at their one value only
+        {1, {136}, "危:136"},
+        {2, {3}, "陣営:3"},
+        {3, {2}, "首都:2"},
+        {4, {1}, "陸:1"},
+        {5, {12}, "海:12"},
+        {6, {4}, "空港"},  // the word alone
+        {6, {}, ""},
+        {7, {5}, "占領:5"},
+        {8, {45}, "収入1:45"},
+        {15, {100}, "収入8:100"},
+        {16, {3300}, "割振1:3300"},
+        {23, {-1}, "割振8:-1"},
+        {23, {}, ""},
     };
     for (const Case& c : cases) {
         EvalLayerValues values;
-        values.maps[0][kArea] = c.first;
-        values.maps[1][kArea] = c.second;
-        values.maps[2][kArea] = c.third;
+        for (int m = 0; m < 3; ++m) values.maps[m][kArea] = c.maps[m];
         EXPECT_EQ(FormatEvalLayerLine(c.layer, values, kArea), c.line) << c.layer;
         // The next area was left at zero, so a line here would mean the area index is not
         // respected.
@@ -131,11 +138,14 @@
 {
     // The menu labels are spelled differently from the printed lines: "割振り1" here, "割振1:" in a
     // cell.
-    const char* labels[kEvalLayerCount] = {"戦力", "危険度", "陣営", "首都", "陸", "海", "空港", "占領予定エリア",
-                                           "収入評価1", "収入評価2", "収入評価3", "収入評価4", "収入評価5",
-                                           "収入評価6", "収入評価7", "収入評価8", "割振り1", "割振り2", "割振り3",
-                                           "割振り4", "割振り5", "割振り6", "割振り7", "割振り8"};
-    for (int layer = 0; layer < kEvalLayerCount; ++layer) EXPECT_STREQ(EvalLayerLabel(layer), labels[layer]);
+    static_assert(kFirstShareLayer + kCampCount == kEvalLayerCount, "the loops below reach every layer");
+    const char* labels[kFirstIncomeLayer] = {"戦力", "危険度", "陣営", "首都", "陸", "海", "空港", "占領予定エリア"};
+    for (int layer = 0; layer < kFirstIncomeLayer; ++layer) EXPECT_STREQ(EvalLayerLabel(layer), labels[layer]);
+    for (int camp = 1; camp <= kCampCount; ++camp) {
+        const std::string number = std::to_string(camp);
+        EXPECT_STREQ(EvalLayerLabel(kFirstIncomeLayer + camp - 1), ("収入評価" + number).c_str());
+        EXPECT_STREQ(EvalLayerLabel(kFirstShareLayer + camp - 1), ("割振り" + number).c_str());
+    }
     EXPECT_STREQ(EvalLayerLabel(-1), "");
 }
 
@@ -150,8 +160,8 @@
     Strong(1, kEnemy, kDivisionArmy, 27, 30);
     Strong(2, kEnemy, kDivisionArmy, 40, 60);
     Camps[kThird - 1].budget = 10000;
-    const int shareLayer = 16 + kThird - 1;  // "割振り3"
-    EXPECT_EQ(Lines(shareLayer), (std::vector<std::pair<int, std::string>>{{27, "割振3:3300"}, {40, "割振3:6600"}}));
+    const int shareLayer = kFirstShareLayer + kThird - 1;  // "割振り3"
+    EXPECT_EQ(Lines(shareLayer), (AreaLines{{27, "割振3:3300"}, {40, "割振3:6600"}}));
     Divisions[0] = {};
     Divisions[1] = {};
     EXPECT_TRUE(Lines(shareLayer).empty());
@@ -160,7 +170,7 @@
 TEST_F(StrategyEvalMapTest, StrengthAndAirportsPrintOnlyWhereThereAreAny)
 {
     Strong(1, kEnemy, kDivisionAirForce, 0, 40);
-    const auto strength = Lines(0);
+    const AreaLines strength = Lines(kStrengthLayer);
     // An air force spreads once into its eight neighbours; the far corner has nothing.
     ASSERT_FALSE(strength.empty());
     // rfind with position 0 matches only at the start of the text: the army and navy numbers must
@@ -173,7 +183,7 @@
     // print.
     AreaBuildingTable[9][5] = 2;
     AreaBuildingTable[10][5] = 3;  // airport buildings without the airfield flag
-    EXPECT_EQ(Lines(6), (std::vector<std::pair<int, std::string>>{{9, "空港"}}));
+    EXPECT_EQ(Lines(kAirportLayer), (AreaLines{{9, "空港"}}));
     AreaBuildingTable[9][5] = 0;
     AreaBuildingTable[10][5] = 0;
 }
